When a world test fails during set-up, the fixture says too little about why. A failed content load or scene open reports only a false assertion, a wrong object path gives just the path back, and a failed temporary folder gives no cause. WriteFile ignores a failed write, and LoadScene goes on to open its scene after the build list failed to load. Make these failures explain themselves: show the errors logged during the step, the scenes or objects that do exist, and the system's reason. A failed write should throw, and LoadScene should stop at the first fatal failure.

The fixture's set-up helpers know quite a lot at the moment they fail, and they discard nearly all of it. Open is a bare ASSERT_TRUE around OpenNow, so a failure prints the expression and the fact that it is false. SetScenes does the same with LoadContent. Object throws with the path that the caller passed, which the caller already knows. Whoever reads the result has to add temporary output or start a debugger to find a misspelt name.

The reason for a failed load is usually within reach. LoadContent is declared to log every error before it returns false, and the fixture captures the log in its own log member. OpenNow returns false when a scene is unknown or its file is broken, and it probably logs that too. The captured entries only have to be added to the assertion's message. I record log.entries.size() before the call and collect the errors from that index on, so an error that an earlier step logged is not blamed on this one. Info and Warning entries stay out, because they would bury the cause.

The helper for this, ErrorsSince, also has to handle a failure that logged no error. In that case it returns "no error was logged", which tells the reader that the silence comes from the engine and not from the fixture. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, and by then the call has returned, so the entries it wrote are already present. A passing call pays for reading one vector size and, in Open, for copying the build's scene names.

For Open, the errors alone may not be enough, because the commonest mistake is a name that differs from the build list. Take a build of Options and Home and a call to Open("Hme"). Today the output says that world.scenes().OpenNow(name) is false and does not even show the value of name. With the change, the message also reads "scene 'Hme' did not open; the build has 'Options', 'Home'", followed by the logged errors. The typing mistake is then visible at once.

For Object, I want the answer to match the kind of mistake. A test often has the right object name under the wrong parent, so I look first for objects whose name equals the last part of the path. With one object at Room/Door, Object("Rom/Door") today throws "no object 'Rom/Door'". Under the new code it throws "no object 'Rom/Door'; 'Door' is at 'Room/Door'". If several objects share the name, all their paths are given, because choosing one could mislead.

When no object has that name, the mistake is probably in the name itself. The registry header already declares ClosestName, which picks the nearest candidate by edit distance, so I use it on the full paths instead of writing another comparison. For Object("Room/Dor") in the same world it should give "the closest is 'Room/Door'", provided that ClosestName counts one missing letter as close. If it returns an empty string, the message lists the objects at the root, and an empty world gives "at the root: nothing".

I considered printing every path in the world, which needs less code. A scene can hold many objects, though, and a long list hides the one line that matters. The three steps keep the message short in the usual cases. The search includes inactive objects, because Object itself passes true to FindByPath and an inactive object is a valid answer. The path is split with rfind('/') + 1, which gives 0 when there is no slash, so a bare name is its own last part.

WriteFile has a different weakness: it writes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the test continues and fails later on missing or short content, far from the cause. I name the stream, close it and then check it. The close has to come first because buffered text may reach the disk only at that point. A failure now throws std::runtime_error with the file's path. An empty text still writes an empty file, since inserting an empty string does not set a failure bit.

That throw is a real difference for callers, so I weighed it. The function already throws when create_directories fails, so callers cannot count on it being silent. A test that relied on an unnoticed failed write would be testing something other than what it says. Successful writes, such as the "blocked" file that the clock tests put in place of a folder, behave as they do now.

The temporary folder follows the same idea. The constructor currently throws "cannot make a temporary folder" without a cause, although mkdtemp sets errno. I store errno in a std::error_code before building any strings, because later calls could overwrite it. The message then names the parent folder and the system's text. I use the parent and not the pattern, since mkdtemp works on that buffer in place and I do not want to depend on its contents after a failure.

LoadScene needs one more step. An ASSERT in SetScenes returns only from SetScenes, so today LoadScene calls Open("Test") even when the build list did not load. That can produce a second failure which is only a consequence of the first. I check HasFatalFailure() between the two calls and return. The check also sees a fatal failure recorded earlier in the same test, which is acceptable because that test has already failed. The comment at the top of the file describes LoadScene as doing both steps, so it should mention this condition.

None of this needs a new declaration for other files, since the helpers can live in an unnamed namespace and the signatures stay as they are. Object still throws std::runtime_error, and its text still begins with "no object '" and the path. Only a comparison with the complete text would notice the addition. Tests for this should pin down the three forms of the Object message, a WriteFile onto an existing folder that throws, and an Open of an unknown name whose failure message contains the build's names. The last one can use the facilities that gtest provides for expecting failures.

@@ -2,25 +2,69 @@
  * Implements the fixture the world tests share: a temporary folder, stepping of the world's clock,
  * scene content written to disk, and searches of the captured log. SetScenes must come before
  * Open, because it writes and loads the build list in which Open looks up a name; LoadScene does
- * both for a single scene.
+ * both for a single scene, and stops before Open once the test has a fatal failure. A helper that
+ * fails says why: the errors logged meanwhile, what exists instead, or the system's reason.
  */
 #include "support/WorldTest.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/register/RegisterPlatform.h"
 
 namespace sg::test {
 
+namespace {
+
+// The names in quotes, separated by commas; "nothing" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text.empty() ? "nothing" : text;
+}
+
+// The errors among `entries` from index `from` on, one per line, for a failed assertion.
+std::string ErrorsSince(const std::vector<LogEntry>& entries, size_t from) {
+    std::string text;
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].level == LogLevel::Error) text += "\n  " + entries[i].text;
+    return text.empty() ? "no error was logged" : "errors logged:" + text;
+}
+
+// What the world has when nothing is at `path`: the objects of that name elsewhere, else the path
+// spelled most like it, else the objects at the root.
+std::string InsteadOf(const World& world, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths, sameName, roots;
+    for (const GameObject* go : world.AllObjects()) {
+        paths.push_back(go->Path());
+        if (go->name == leaf) sameName.push_back(paths.back());
+        if (!go->transform().parent()) roots.push_back(paths.back());
+    }
+    if (!sameName.empty()) return "'" + leaf + "' is at " + Quoted(sameName);
+    const std::string closest = ClosestName(path, paths);
+    if (!closest.empty()) return "the closest is '" + closest + "'";
+    return "at the root: " + Quoted(roots);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sg-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and the path is stored
     // only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: building the message may change errno.
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error("cannot make a temporary folder in '" +
+                                 std::filesystem::temp_directory_path().string() +
+                                 "': " + why.message());
+    }
     path_ = pattern;
 }
 
@@ -32,7 +76,11 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + file.string() + "'");
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -67,7 +115,7 @@
 
 GameObject& WorldTest::Object(const std::string& path) {
     GameObject* go = world.FindByPath(path, true);
-    if (!go) throw std::runtime_error("no object '" + path + "'");
+    if (!go) throw std::runtime_error("no object '" + path + "'; " + InsteadOf(world, path));
     return *go;
 }
 
@@ -82,13 +130,24 @@
     }
     build += " ] }";
     WriteFile(folder.path() / "build.json", build);
-    ASSERT_TRUE(world.scenes().LoadContent(folder.path()));
+    const size_t logged = log.entries.size();
+    ASSERT_TRUE(world.scenes().LoadContent(folder.path())) << ErrorsSince(log.entries, logged);
 }
 
-void WorldTest::Open(const std::string& name) { ASSERT_TRUE(world.scenes().OpenNow(name)); }
+void WorldTest::Open(const std::string& name) {
+    const size_t logged = log.entries.size();
+    const bool opened = world.scenes().OpenNow(name);
+    std::vector<std::string> names;
+    for (const auto& scene : world.scenes().build()) names.push_back(scene.name);
+    ASSERT_TRUE(opened) << "scene '" << name << "' did not open; the build has " << Quoted(names)
+                        << "\n"
+                        << ErrorsSince(log.entries, logged);
+}
 
 void WorldTest::LoadScene(const std::string& sceneText) {
     SetScenes({{"Test", sceneText}});
+    // A failed ASSERT returns from SetScenes only; opening would just add a second failure.
+    if (HasFatalFailure()) return;
     Open("Test");
 }
 
